On SSE2 builds, `blend_row` blends only whole groups of four pixels with vector code. Whatever remains at the end of a row, one to three pixels, goes through the blender one pixel at a time. A row narrower than four pixels therefore gets no vector blending at all, and small sprites pay for this on each of their rows. Blend the leftover pixels with vector code too. The resulting bytes must stay exactly those of `blend_row_plain`, and nothing beyond the `len` pixels of either row may be read or written.

The SSE2 form of `blend_row` runs a loop that takes four pixels per step and then hands the remaining `len` to `blend_row_plain`. After the loop `len` is between 0 and 3, so the scalar blender handles at most three pixels per row. That is a small share of a wide row, but it is three pixels out of seven in a row of seven, and the entire row when the width is three. The surfaces blend sprites row by row through this function, so the remainder is paid for once per row and not once per sprite.

The cause is only that the loop loads and stores full 16-byte registers. The arithmetic does not need four real pixels: `blend_two` works on 16-bit lanes and does not care where they come from. If I can bring one to three pixels into a register without touching memory outside the row, and write the same number back, the existing vector rule covers the end of the row as well.

The obvious shortcut is to load a full 16 bytes at the tail and ignore the extra pixels, but I reject it. The last row of a surface may end exactly where its allocation ends, so such a load could read past the buffer, and a full store would rewrite pixels that the caller excluded by passing `len`. Another option is to step back and blend the last four pixels of the row again. That is wrong for blending, because the pixels shared with the previous group would be blended twice, and it does not help a row shorter than four anyway. Partial loads and stores avoid both problems.

I therefore want two small helpers. `load_part` reads one, two or three pixels and leaves the other lanes at 0, and `store_part` writes back the same number. Two pixels fit the 64-bit load and store that SSE2 already offers. The odd pixel travels through an `int` copied with `std::memcpy`, which avoids any alignment or aliasing assumption about the byte pointers and needs `<cstring>`.

The zero lanes fit the existing treatment of transparency. A lane that holds 0 has alpha 0, so the `keep` mask marks it as transparent, exactly like a real transparent pixel. The test against 0xFFFF then means that every real pixel in the remainder is transparent, and in that case the destination is not written. In a mixed remainder, a transparent pixel gets its own destination bytes written back, which is what the four-pixel loop already does through `keep`.

The blend of a mixed group should not exist twice. I move the widening, the two `blend_two` calls, the saturating pack and the selection by `keep` into `blend_four`, and both the loop and the remainder call it. The `alpha_lanes` constant moves there too, since nothing else in `blend_row` uses it. The remainder needs no separate branch for opaque pixels. With full cover and alpha 255 the weight is 256 and the factor for the destination is 0, so the ordinary arithmetic already yields the source bytes.

As an example, take a row of three pixels with cover 255 over a destination of (100, 100, 100, 255) everywhere, in B, G, R, A order. The source is (0, 0, 0, 0), (40, 60, 80, 255) and (50, 50, 50, 128). Today the loop does not run and the scalar blender handles all three: the first pixel is left alone, the second becomes (40, 60, 80, 255), and the third has a factor of 127, so each colour is (100 * 127 + 50 * 256) >> 8 = 99 with alpha 255. With the new tail the three pixels are loaded together with a zero fourth lane. The first lane and the empty one are kept, the other two give the same (40, 60, 80, 255) and (99, 99, 99, 255), and only 12 bytes are stored.

Saturation deserves a check as well. A source pixel with a colour of 255 and alpha 128 over a destination colour of 255 sums to 97665, which is 381 after the shift. The blender clamps this to 255, and `_mm_packus_epi16` does the same in `blend_four`. The cost for a single leftover pixel is less clear-cut: the vector route does the same fixed work for one pixel as for three, so the gain should be largest at three and may be slight or absent at one. I accept that in exchange for one path, but it is worth measuring on real sprites.

A test should compare `blend_row` with `blend_row_plain` for lengths 1, 2 and 3, and for lengths such as 5, 6 and 7 where a full group comes first. It should use transparent, opaque and partial alphas at several covers, including 0 and 255. It should also place marker bytes directly after the destination pixels and confirm that they survive. Running the same cases on exactly sized buffers under an address checker would confirm that `load_part` reads nothing past the row.

@@ -3,6 +3,7 @@
 #include "graphics/surface.hpp"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -40,13 +41,51 @@
     return _mm_or_si128(_mm_and_si128(alpha_lanes, alpha), _mm_andnot_si128(alpha_lanes, colour));
 }
 
+// Four pixels of s over d; those marked in `keep` stay as they are in d.
+inline __m128i blend_four(__m128i d, __m128i s, __m128i keep, __m128i weight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha_lanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i low = blend_two(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), weight, alpha_lanes);
+    const __m128i high = blend_two(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), weight, alpha_lanes);
+    // Packing saturates a colour past 255, as the blender does.
+    const __m128i blended = _mm_packus_epi16(low, high);
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended));
+}
+
+// The `count` pixels at p, 1 to 3 of them; the lanes after them are 0. No byte
+// past them is read: the row may end where its surface does.
+inline __m128i load_part(const std::uint8_t* p, unsigned count)
+{
+    if (count == 2)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int last;
+    std::memcpy(&last, p + (count - 1) * 4, sizeof last);
+    const __m128i single = _mm_cvtsi32_si128(last);
+    if (count == 1)
+        return single;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), single);
+}
+
+// The first `count` pixels of v, 1 to 3 of them, to p and nothing after them.
+inline void store_part(std::uint8_t* p, __m128i v, unsigned count)
+{
+    if (count >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+    }
+    if (count != 2) {
+        const int last = _mm_cvtsi128_si32(v);
+        std::memcpy(p + (count - 1) * 4, &last, sizeof last);
+    }
+}
+
 } // namespace
 
 void blend_row(std::uint8_t* dst, const std::uint8_t* src, unsigned len, unsigned cover)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i alpha_lanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i weight = _mm_set1_epi16(static_cast<short>(cover + 1));
     const bool full = cover == 255;
     for (; len >= 4; len -= 4, dst += 16, src += 16) {
@@ -62,14 +101,16 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        const __m128i low = blend_two(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), weight, alpha_lanes);
-        const __m128i high = blend_two(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), weight, alpha_lanes);
-        // Packing saturates a colour past 255, as the blender does.
-        const __m128i blended = _mm_packus_epi16(low, high);
-        const __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), blend_four(d, s, keep, weight));
     }
-    blend_row_plain(dst, src, len, cover);
+    if (len != 0) {
+        // The last 1 to 3 pixels. The lanes past the row are 0, so they count
+        // as transparent.
+        const __m128i s = load_part(src, len);
+        const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(s, alpha_bytes), zero);
+        if (_mm_movemask_epi8(keep) != 0xFFFF)
+            store_part(dst, blend_four(load_part(dst, len), s, keep, weight), len);
+    }
 }
 
 #else
